The sort tests follow a row after it moves through its record and its "#n" marker cell, but the order check never looks at the key cell. A sort that moved those two and left column 0 where it was would still give the expected row numbers. Make the order check also confirm that each row still has its own key text, including after a test has replaced keys. Cover a large sort by the marker column and its reversal, and confirm that a failed numeric sort with bad texts in both halves moves no row. Moving rows whole is what these tests promise.

TSortGrid gives a row three parts that can be recognised later: the record, whose Height is 100 plus the original number, the marker cell in column 1, and the key cell in column 0. Order() reads the original number from the record and compares it with the marker text. It never reads column 0, so its result says nothing about where the key cells went.

This matters because the cell store is column-major: each column has its own list of cells, and a sort has to reorder every one of those lists along with the row records. SortColumn promises to move each row whole, with the cell of every column. A mistake that skipped one list is exactly what this fixture should catch, and at present it catches it for column 1 but not for column 0. Texts() does read column 0, but it returns the texts alone and does not connect them to original rows, so a test gets that protection only if it asks for both.

A small example shows the hole. Take the keys b and a in original rows 0 and 1, sorted ascending. The right result has original row 1 first with the key a. If the records and markers are exchanged but column 0 stays put, row 0 has Height 101, the marker "#1" and the key b. The present Order() finds 101 - 100 equal to the marker's 1 and returns {1, 0}, which is the expected answer. With the new check it also compares b with the text noted for original row 1, which is a, and reports a failure at row 0.

I put the check in Order() rather than adding Texts() expectations test by test. Whatever already asks for the order then gets the stronger check without being rewritten, and a later test cannot forget it. The fixture needs something to compare against, so it notes each key's text under the row's original number once the rows are filled. I read that text back from the cell instead of keeping the constructor's input, because a float or integer cell may write a number differently from the string it was given.

Keeping TCell pointers would be another way to recognise a key cell, and a stricter one. However, the store's contract tells callers not to keep a TCell* across other lookups or sorts, and I do not want the fixture to lean on what that contract warns against. Text comparison has a limit: FloatToStr writes at most 15 significant digits, so two doubles that differ only beyond that look the same to this check, and so do two cells with equal keys. The tests' explicit expected orders still decide how such rows rank.

The noted texts go stale when a test changes a key after construction. The not-a-number test does this: it writes a quiet NaN into original row 1 and negative infinity into original row 3. Without a refresh, Order() would compare the NaN cell's text, probably "NAN", with the noted "2" and fail although the sort is right. NoteKeys() is therefore a separate member that the test calls again after its two assignments and before the sort. It finds the slot through the row's Height, so it also works when rows have already moved. Any other test that gives a key a new value has to do the same.

I look the noted text up with at() instead of an unchecked index. If a record ever came back with a Height that belongs to no original row, the lookup raises std::out_of_range and the test fails cleanly, instead of reading outside the vector.

The better helper should also be used where column 0 is not the sorted column and the row count is large. The new test fills 70,000 rows with keys made from r * 7 % 1000 and sorts by the marker column. The markers are distinct, so the expected order is simply the row numbers sorted by their decimal text: 0, 1, 10, 100 and so on. Row 2 must then be original row 10 with "key 70"; a column 0 left behind would show "key 14" there. The present Order() would return the same row numbers in both situations.

The same test then changes direction without Force. SortColumn documents that as a reversal of the rows, so the result has to be the expected order turned round, with the keys following. Original row 9999 comes first, and its key is "key 993". This pins the reversal path at the same size as the sort.

The last gap is in the failed-conversion test. For Late, with one bad text, it compares the order with Unmoved, but for Both it checks only that the message mentions "early". SortColumn promises that a conversion error leaves the rows untouched, so Both deserves the same comparison, and through Order() that now covers its key cells too. Unmoved has the right length already, because both grids are built from Many.

@@ -29,13 +29,25 @@
             Grid.Cells->GetCell(0, r)->SetAsString(Keys[static_cast<size_t>(r)]);
             Grid.Cells->GetCell(1, r)->SetAsString(u"#" + IntToStr(r));
         }
-    }
-    // The original row numbers in the current order, checked across record and marker cell.
+        KeyTexts.resize(Keys.size());
+        NoteKeys();
+    }
+    // Notes each key cell's text under its row's original number. A test that gives a key
+    // another value calls this again before the rows move.
+    void NoteKeys() {
+        for (int r = 0; r < Grid.Cells->GetRowCount(); ++r)
+            KeyTexts.at(static_cast<size_t>(OriginalAt(r))) = Grid.Cells->GetCell(0, r)->GetAsString();
+    }
+    // The original number of the row now at Row, as its record carries it.
+    int OriginalAt(int Row) { return Grid.Cells->GetRow(Row)->Height - 100; }
+    // The original row numbers in the current order, checked across record, marker and key cell.
     std::vector<int> Order() {
         std::vector<int> Result;
         for (int r = 0; r < Grid.Cells->GetRowCount(); ++r) {
-            const int Original = Grid.Cells->GetRow(r)->Height - 100;
+            const int Original = OriginalAt(r);
             EXPECT_EQ(Grid.Cells->GetCell(1, r)->GetAsString(), u"#" + IntToStr(Original)) << "row " << r;
+            EXPECT_EQ(Grid.Cells->GetCell(0, r)->GetAsString(), KeyTexts.at(static_cast<size_t>(Original)))
+                << "key of row " << r;
             Result.push_back(Original);
         }
         return Result;
@@ -52,6 +64,9 @@
     TFixedFormatSettings Settings;
     TFakeGrid Grid;
     TNxCustomColumn* Key = nullptr;
+    // By original row number: the key as its cell gives it back, which may differ from the text
+    // it was set from.
+    std::vector<WideString> KeyTexts;
 };
 
 std::vector<int> Reversed(std::vector<int> Order) {
@@ -215,6 +230,24 @@
     }
 }
 
+// Sorted by the marker column, the key column is one that only has to follow: in a large sort
+// and in the reversal after it, every row keeps its own key.
+TEST(CellsSort, ManyRowsMoveWholeWhenAnotherColumnIsSorted) {
+    std::vector<WideString> Keys;
+    for (int r = 0; r < 70'000; ++r)
+        Keys.push_back(u"key " + IntToStr(r * 7 % 1000));
+    TSortGrid G(Keys);
+    // The markers are all different and share their first character: their digits decide.
+    std::vector<int> Expected(Keys.size());
+    std::iota(Expected.begin(), Expected.end(), 0);
+    std::sort(Expected.begin(), Expected.end(), [](int A, int B) { return IntToStr(A) < IntToStr(B); });
+
+    G.Grid.Cells->SortColumn(1, stAlphabetic, skAscending, false);
+    EXPECT_EQ(G.Order(), Expected);
+    G.Grid.Cells->SortColumn(1, stAlphabetic, skDescending, false);
+    EXPECT_EQ(G.Order(), Reversed(Expected));
+}
+
 TEST(CellsSort, IPOrder) {
     TSortGrid G({u"10.0.0.2", u"9.255.255.255", u"10.0.0", u"10.0.0.0", u"", u"192.168.1.10", u"192.168.1.9",
                  u"ip 10.0.0.1"});
@@ -262,12 +295,14 @@
     } catch (const EConvertError& Error) {
         EXPECT_NE(std::string(Error.what()).find("early"), std::string::npos) << Error.what();
     }
+    EXPECT_EQ(Both.Order(), Unmoved);
 }
 
 TEST(CellsSort, NotANumberRanksLastAndLosesNoRow) {
     TSortGrid G({u"1", u"2", u"3", u"4"}, ctFloat);
     G.Grid.Cells->GetCell(0, 1)->SetAsFloat(std::numeric_limits<double>::quiet_NaN());
     G.Grid.Cells->GetCell(0, 3)->SetAsFloat(-std::numeric_limits<double>::infinity());
+    G.NoteKeys();
     G.Sort(stNumeric);
     EXPECT_EQ(G.Order(), (std::vector<int>{3, 0, 2, 1}));
 }
